The extended mixer view does not show which track a row belongs to. The standard view colours each track's strip and names the track in the bar's hint, but the extended view shows four bare fields on a plain background. With many tracks it is easy to change Pan or Dyn on the wrong one.

Extended rows should carry their track's colour, including after a recolour. They should show the track number beside the fields where there is room, and stress that number while one of the row's fields has the focus. Each extended field's hint should name its column and track.

The colour passed to CreateMoveMixer ends up in one place, the Window role of the palette of paMixerStd. That panel belongs to the standard view. The four fields of the extended view are created directly on paTabMixerExt, and they receive a geometry and a show() but neither the colour nor hintNumber. The only use of hintNumber is the tool tip of TrackBar, which is also a standard control.

paTabMixerExt itself comes from StripArea, which returns a plain QWidget with a name and a position. Nothing is painted behind or beside the fields, so every extended row looks like every other one. The information needed to tell the rows apart already reaches CreateMoveMixer, so this view simply has to show it.

The first decision is where the colour should be read from. I could store a second copy for the extended view, but CreateMoveMixer is probably not the only code that changes it. The track colour menu fetches a strip through Strip(t), and it most likely recolours paMixerStd directly. A stored copy would then go stale until the next CreateMoveMixer call. Reading the palette of paMixerStd at paint time keeps a single source, and it is the same palette that the colour scheme test reads.

The second decision is what draws the row. A coloured panel per track on the extended page would mirror the standard view, but MixerStrip has no member for such a panel, and the struct is declared in a header that other code uses. The fields would also have to move into that panel, or be kept above it in the stacking order. Painting the rows in the parent of the fields avoids both problems, because a parent's own painting always lies beneath its children.

So paTabMixerExt becomes an ExtendedArea, a small QWidget subclass in the anonymous namespace, which holds a const reference to strips_. The public member remains a QWidget pointer with the same object name and the same starting position, so code that moves or resizes the panel is unaffected. The array is a member of TrackMixer, so it is already constructed when the constructor body passes it on.

The paint routine skips strips without a paMixerStd, the same test that CreateMoveMixer uses to decide whether a strip exists. It takes the vertical position and the height from the first extended field instead of computing them again from the row height. The coloured row therefore matches the fields even when they have not yet been placed for a new row height. Rows outside the event's rectangle are skipped, which keeps repaints cheap while the panel is moved.

Repainting needs some care. Moving the fields makes Qt repaint the places they leave and enter, but not the coloured ends of the row, so CreateMoveMixer has to call update() on the area. ReleaseStrip needs the same call once the pointers are cleared, otherwise the colour of a removed track could remain next to the empty place. I cannot rely on Move events of paMixerStd for this, because Qt postpones them while the standard page is hidden, and that is exactly when the extended page is in view.

A recolour from elsewhere is different, because setPalette sends PaletteChange immediately, even to a hidden widget. The area therefore installs itself as an event filter on paMixerStd and calls update() on that event. It also watches the four fields for FocusIn and FocusOut, since the number is bold while one of them has the focus. The filter passes every event on, so the filter that NewField has already installed on the fields still receives them.

The track number goes to the right of the fourth field, aligned to the right edge of the row. It has to be hintNumber and not the track index, because the header gives "2L" as a possible value. I keep it in a dynamic property of paMixerStd, which avoids touching MixerStrip. It is written on each CreateMoveMixer call, so a renumbered track gets its new text together with its new hint.

A page can be too narrow for the number. In that case I leave the number out, since a clipped "12" could be read as "1", and the colour and the hints still identify the track. The width is always measured with the bold font, although the number is usually drawn in the normal weight. Otherwise a number that only just fits would vanish at the moment its row takes the focus.

Track colours may be dark or light, so a fixed text colour would not be readable on all of them. I choose white when qGray of the colour is below 128 and black otherwise. For the colour (32, 64, 128) qGray gives 63, so the number is white. For (255, 255, 128) it gives 235, so the number is black.

As an example, take scale 1, a page 180 pixels wide, hintNumber "3" and the colour (32, 64, 128). Today x = 2 and x = 150 on that row both show the panel's background, and the fields have no tool tip. With the new code the row is filled from x = 1 to the right edge. The fourth field starts at 103 and is 34 wide, so it ends before 137, and the number gets the 35 pixels from 141 up to 176. The second field's hint reads "Change Pan for Track 3". On a page 150 pixels wide only 5 pixels remain, so "12" is omitted while the colour stays.

The hints need the column names, which today exist only as a local array for the head band labels. I move them to one constant that both places use, so that a heading and its hint cannot drift apart. The labels keep their texts, their order and their object name. The bar's hint also stays as it is.

A test should grab paTabMixerExt and compare a pixel between the left edge and the first field with the palette colour of paMixerStd. It should do so after CreateMoveMixer, after a direct setPalette on paMixerStd, and after ReleaseStrip, when the background must be back. It should also check the four tool tips for a number such as "2L", and check them again after a second call with another number. The weight of the painted number depends on the font, so I would rather check that by eye. The stepper udMixer3 is a child of the same panel and may cover the number for a while when it stands beside the last field, which seems acceptable because the colour remains visible.

@@ -4,7 +4,8 @@
  * which builds the strip on first use and afterwards only moves and recolours it. The strips lie
  * on two panels without a layout, so the event filter passes page resizes on to them. The same
  * filter turns focus and key events of fields and bars into signals carrying the track number, and
- * no mixer value is applied here.
+ * no mixer value is applied here. The extended view has no panel per track: its area paints each
+ * row in the colour of the track's standard panel and writes the track number beside the fields.
  */
 #include "player/ui/track_mixer.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +52,69 @@
     panel->move(0, 0);
     return panel;
 }
+
+// The extended view's columns, in the order of the fields 1..4.
+constexpr std::array<const char*, 4> ColumnNames = {"Vol", "Pan", "Dyn", "Tra"};
+
+// The extended page's area. Behind the fields of each strip it paints a row in the track's colour,
+// with the track number at the right end.
+class ExtendedArea : public QWidget {
+public:
+    ExtendedArea(QWidget* page, const char* name, const std::array<MixerStrip, 256>& strips)
+        : QWidget(page), strips_(strips) {
+        setObjectName(name);
+        move(0, 0);
+    }
+
+    // Installed on the standard panels and the extended fields. The colour is read from the
+    // standard panel's palette, which may be changed without this area being told. Every event is
+    // passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        for (const MixerStrip& s : strips_) {
+            if (!s.paMixerStd) continue;
+            // The fields give the row its place, so both agree even before a new row height has
+            // reached the strip.
+            const QRect field = s.MixEdit.front()->geometry();
+            const QRect row(Px(1), field.y(), width() - Px(1), field.height());
+            if (!row.intersects(event->rect())) continue;
+            const QColor color = s.paMixerStd->palette().color(QPalette::Window);
+            painter.fillRect(row, color);
+            PaintNumber(painter, s, row, color);
+        }
+    }
+
+private:
+    // Writes the track number right of the last field, in bold while a field of the row has the
+    // focus.
+    void PaintNumber(QPainter& painter, const MixerStrip& s, const QRect& row,
+                     const QColor& color) const {
+        const int left = s.MixEdit.back()->geometry().right() + 1 + Px(4);
+        const QRect room(left, row.y(), row.right() + 1 - Px(4) - left, row.height());
+        const QString number = s.paMixerStd->property("number").toString();
+        // A clipped number could be read as another track's, so one without room is left out. The
+        // bold width counts in both states, or the number could vanish when its row is entered.
+        QFont face = font();
+        face.setBold(true);
+        if (QFontMetrics(face).horizontalAdvance(number) > room.width()) return;
+        face.setBold(std::any_of(s.MixEdit.begin(), s.MixEdit.end(),
+                                 [](const QLineEdit* edit) { return edit->hasFocus(); }));
+        painter.setFont(face);
+        // Track colours may be dark or light; the text takes the contrasting end.
+        painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(room, int(Qt::AlignRight | Qt::AlignVCenter), number);
+    }
+
+    const std::array<MixerStrip, 256>& strips_;
+};
 
 // A page's band over its strips' area, level with the grid's header.
 QWidget* HeadBand(QWidget* page, const char* name) {
@@ -105,7 +171,7 @@
     MixerPageControl->addTab(standard, "&Q Standard");
     MixerPageControl->addTab(extended, "&R Extended");
     paTabMixerStd = StripArea(standard, "paTabMixerStd");
-    paTabMixerExt = StripArea(extended, "paTabMixerExt");
+    paTabMixerExt = new ExtendedArea(extended, "paTabMixerExt", strips_);
     // The pages are plain widgets and their panels are in no layout, so the filter is what tells
     // this class that a page changed width.
     for (QWidget* page : {standard, extended})
@@ -113,9 +179,8 @@
     MixerPageControl->installEventFilter(this);
     heads_ = {HeadBand(standard, "paMixerHeadStd"), HeadBand(extended, "paMixerHeadExt")};
     // The extended view's column headings sit at the foot of its head band, over the fields.
-    const char* headings[] = {"Vol", "Pan", "Dyn", "Tra"};
-    for (int i = 1; i <= 4; ++i) {
-        auto* label = new QLabel(headings[i - 1], heads_[1]);
+    for (const char* name : ColumnNames) {
+        auto* label = new QLabel(name, heads_[1]);
         label->setObjectName("laMixerHead");
         label->setAlignment(Qt::AlignCenter);
     }
@@ -223,8 +288,15 @@
                 [this, track](int position) { emit barScrolled(track, position); });
         for (int i = 1; i <= 4; ++i)
             s.MixEdit[size_t(i - 1)] = NewField(paTabMixerExt, track, i);
+        // The extended area repaints its rows when the strip is recoloured or a field gains or
+        // loses the focus.
+        s.paMixerStd->installEventFilter(paTabMixerExt);
+        for (QLineEdit* edit : s.MixEdit)
+            edit->installEventFilter(paTabMixerExt);
     }
     s.TrackBar->setToolTip("Change Mixer for Track " + hintNumber);
+    // The extended area reads the number from here when it paints the track's row.
+    s.paMixerStd->setProperty("number", hintNumber);
     QPalette palette = s.paMixerStd->palette();
     palette.setColor(QPalette::Window, color);
     s.paMixerStd->setPalette(palette);
@@ -237,8 +309,13 @@
     for (int i = 1; i <= 4; ++i) {
         QLineEdit* edit = s.MixEdit[size_t(i - 1)];
         edit->setGeometry(Px(33 * i - 29), top, Px(34), height);
+        edit->setToolTip(QString("Change ") + ColumnNames[size_t(i - 1)] + " for Track " +
+                         hintNumber);
         edit->show();
     }
+    // Moving the fields repaints just the places they leave and enter, not the rest of the row.
+    // The standard panel's own move event is no substitute: it waits while its page is hidden.
+    paTabMixerExt->update();
     return s;
 }
 
@@ -246,11 +323,13 @@
     MixerStrip& s = strips_[size_t(track)];
     // Deleting the standard panel also deletes its children, the field and the bar. The extended
     // fields belong to the other panel and are deleted one by one. Without a strip all pointers
-    // are null and nothing happens.
+    // are null and nothing is deleted.
     delete s.paMixerStd;
     for (QLineEdit* e : s.MixEdit)
         delete e;
     s = {};
+    // The row's colour and number go with the strip.
+    paTabMixerExt->update();
 }
 
 MixerStrip* TrackMixer::Strip(int track) {
